The GIMP palette tests let wrong results through. The long round trip compares just the name and blue, so a wrong red or green goes unnoticed. The name test checks no colours and tries no name at, or one character over, the record's limit. Out-of-range numbers are tried in one channel per direction, and a failure inside a loop does not say which record or input caused it. Please make these tests check all three channels, cover names at the limit when reading and writing, and identify the failing case. The reader and writer stay as they are.

The weakness I care about most is in the long round trip. It writes 1000 colours, reads them back, and for each record compares `NameOf` and `blue`. Red and green are never looked at, although the test is called `LongerFilesComeBackWhole`. A test with that name should fail when any part of a colour is lost.

A concrete record shows the gap. `ManyColours` gives record 100 a red of 700 modulo 256, which is 188, a green of 1305 modulo 256, which is 25, and a blue of 33. If that record came back as 25, 188, 33, the name would still be "Colour 100" and blue would still be 33, so both present comparisons would pass. Comparing the channels as a list sets 25, 188, 33 against 188, 25, 33, and that fails. A plain swap of two channels is probably caught by the small tests as well, but an error that appears only at larger values or far into a file may not be.

The name test has the same gap in a stronger form. Its input lines carry the colours 1 1 1 to 4 4 4, and no check reads them. Adding a channel check to those values would help little, because equal channels hide any mix-up between them. I therefore give the lines running numbers, 1 2 3, then 4 5 6, and so on up to 16 17 18. The expected channels of record i then follow from i, and any exchange of two channels shows.

The name lengths in that test also leave the boundary open. It reads one name of 100 characters, which fits, and one of 110, which is cut to `kLongestRecordName`, that is 104. A reader that warned about a name of exactly 104 characters would still pass, because neither 100 nor 110 touches the boundary. The interface describes 104 as the longest name a record holds, the whole field without a terminator, so a name of that length has to arrive complete and without a warning.

For the name that fits exactly, I use 104 times é rather than 104 plain letters. Each é takes two bytes in the file's UTF-8 and one byte in the record's Windows-1252, so the name is 208 bytes long in the file. A reader that measured the limit before converting would cut it or warn about it. One input thus pins both the boundary and the unit in which the limit is counted. `RecordNameFromUnicode` is documented as cutting to a number of characters, so this asks for nothing beyond its contract.

The next line holds 105 characters, one more than the field takes. It has to be cut to 104 and must produce a warning that names line 7. The expected number of warnings rises from one to two, with the first still about line 5. Line 6, the name that fits exactly, must add none. `namesChanged` stays at 1, because the two Japanese characters are still the only ones that Windows-1252 cannot hold, and they sit in a single name.

Writing deserves the same boundary. When a name fills its field, the record has no terminator, and the next bytes in `PR_PALETTE_RECORD_V3` belong to `sequence`. A record built by `ColourRecord` has a `sequence` of zero, so code that ran past the field would meet a zero byte at once and look correct. I set `sequence` to 0x41414141, which reads as four letters A, so that an overrun would put AAAA into the text.

That test compares the exact file text: the three header lines, the full name after "1 2 3" and a tab, and a second short colour on its own line. The second colour shows that the line after a full name starts where it should. Reading the same text back must then give equal records and no warnings, which ties the two directions together at the limit.

The malformed inputs are uneven across the channels. A value of 256 is tried only as red, and a negative value only as green. A range check that was missing for blue alone would go unnoticed. I add 256 as green and as blue, and a negative number as red and as blue, each expecting the same sentence about line 2. The existing inputs all stay.

Those additions make another awkwardness worse. Several inputs already share the message "bad.gpl line 2: expected a colour", so the message does not identify the input that went wrong. A `SCOPED_TRACE` with the input itself settles this. `testing::PrintToString` puts the text in quotes and escapes its line breaks, which keeps the trace readable.

The record loops get a trace with the record's index for the same reason. In `ReadsForgivingly` two of the four expected names are empty, so a mismatch there does not clearly say which record it concerns. With 1000 records in the long round trip, a pair of differing numbers is of little use without the index. That test for untidy input also gains a check that `namesChanged` is 0, since its names are plain letters.

Four tests now need the channels as a list, and `ReadsForgivingly` already builds such a list in place. I move that into a small `ChannelsOf` helper. It returns `int` values, so a failure prints 188 rather than a raw character. A second helper compares two vectors of records, sizes first and then each name and its channels, and serves both round trips. Its size check is an `ASSERT_EQ`, so a short result ends the comparison before any index goes out of range.

I considered comparing the whole 140-byte record with `memcmp`, which would be shorter. That would be wrong here, because a GIMP palette carries only a name and three numbers. The full-name test sets `sequence` on purpose, and the file has no place for it, so a byte comparison would fail on a correct result. It would also give no hint about which field differs. Comparing exactly what the format carries is the honest check.

No product code is involved, so the risk is that a new expectation is stricter than the program. Each one rests on the documented interface: the limit is counted in characters, a name may fill its field, and a malformed line is reported by its number. The existing checks on the 100-character name, the 110-character name and the warning for line 5 all remain. If one of the new cases fails, I would take that as a defect in the reader or writer rather than loosen the test.

@@ -17,6 +17,23 @@
 
 namespace tool {
 namespace {
+
+// A record's channels in the order of the file, as numbers so that a failure prints them readably.
+std::vector<int> ChannelsOf(const PR_PALETTE_RECORD_V3& record) {
+    return {record.red, record.green, record.blue};
+}
+
+// Compares all that a GIMP palette carries of a record: its name and its three channels. The other
+// fields have no place in the file, so they are left out.
+void ExpectSameColours(const std::vector<PR_PALETTE_RECORD_V3>& actual,
+                       const std::vector<PR_PALETTE_RECORD_V3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(NameOf(actual[i]), NameOf(expected[i]));
+        EXPECT_EQ(ChannelsOf(actual[i]), ChannelsOf(expected[i]));
+    }
+}
 
 TEST(GplFormat, WritesHeaderAndOneColourALineInUtf8) {
     // The title is UTF-8 already and passes unchanged, while the record name's E9 becomes C3 A9.
@@ -83,11 +100,12 @@
         int red, green, blue;
     } expected[] = {{"Tabbed Name", 1, 2, 3}, {"Spaced Name", 4, 5, 6}, {"", 7, 8, 9}, {"", 10, 11, 12}};
     for (size_t i = 0; i < 4; ++i) {
-        const PR_PALETTE_RECORD_V3& record = palette.records[i];
-        EXPECT_EQ(NameOf(record), expected[i].name);
-        EXPECT_EQ((std::vector<int>{record.red, record.green, record.blue}),
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(NameOf(palette.records[i]), expected[i].name);
+        EXPECT_EQ(ChannelsOf(palette.records[i]),
                   (std::vector<int>{expected[i].red, expected[i].green, expected[i].blue}));
     }
+    EXPECT_EQ(palette.namesChanged, 0);
     EXPECT_TRUE(palette.warnings.empty());
     EXPECT_FALSE(palette.carriesSettings);
 }
@@ -102,8 +120,15 @@
         {"GIMP Palette\n256 0 0 too bright\n", "bad.gpl line 2: expected a colour"},
         {"GIMP Palette\n1 -2 3\n", "bad.gpl line 2: expected a colour"},
         {"GIMP Palette\n1 2 3x\n", "bad.gpl line 2: expected a colour"},
+        // With the two range cases above, each channel is tried on both sides of 0..255.
+        {"GIMP Palette\n0 256 0\n", "bad.gpl line 2: expected a colour"},
+        {"GIMP Palette\n0 0 256\n", "bad.gpl line 2: expected a colour"},
+        {"GIMP Palette\n-1 2 3\n", "bad.gpl line 2: expected a colour"},
+        {"GIMP Palette\n1 2 -3\n", "bad.gpl line 2: expected a colour"},
     };
     for (const auto& c : cases) {
+        // Several cases share a message, so the input is what tells them apart.
+        SCOPED_TRACE("input " + testing::PrintToString(c.file));
         try {
             ReadGpl(c.file, "bad.gpl");
             // Reached only when ReadGpl accepts the bad input; without it such a case would pass
@@ -118,26 +143,47 @@
 
 TEST(GplFormat, NamesComeBackInWindows1252OrCutWithAWarning) {
     const std::string hundred(100, 'x');
+    // Fills the record's field exactly. Each é is two bytes in the file but one in the record, so
+    // a limit counted in UTF-8 bytes would wrongly cut this name.
+    std::string fullInUtf8;
+    for (size_t i = 0; i < kLongestRecordName; ++i) {
+        fullInUtf8 += "\xC3\xA9";
+    }
     const std::string file =
         "GIMP Palette\n"
-        "1 1 1\tCaf\xC3\xA9 \xE2\x82\xAC\n"      // é and € are in Windows-1252
-        "2 2 2\t\xE6\x97\xA5\xE6\x9C\xAC ink\n"  // Japanese is not
-        "3 3 3\t" +
+        "1 2 3\tCaf\xC3\xA9 \xE2\x82\xAC\n"      // é and € are in Windows-1252
+        "4 5 6\t\xE6\x97\xA5\xE6\x9C\xAC ink\n"  // Japanese is not
+        "7 8 9\t" +
         hundred +
         "\n"
-        "4 4 4\t" +
-        std::string(110, 'y') + "\n";
+        "10 11 12\t" +
+        std::string(110, 'y') +
+        "\n"
+        "13 14 15\t" +
+        fullInUtf8 +
+        "\n"
+        "16 17 18\t" +
+        std::string(kLongestRecordName + 1, 'z') + "\n";
     ImportedPalette palette = ReadGpl(file, "names.gpl");
-    ASSERT_EQ(palette.records.size(), 4u);
+    ASSERT_EQ(palette.records.size(), 6u);
+    // Whatever happens to a name, the numbers before it arrive unchanged.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(ChannelsOf(palette.records[i]), (std::vector<int>{3 * i + 1, 3 * i + 2, 3 * i + 3}));
+    }
     EXPECT_EQ(NameOf(palette.records[0]), "Caf\xE9 \x80");
     // Replacement goes by character, not by byte: the six UTF-8 bytes of two characters become two
     // '?'.
     EXPECT_EQ(NameOf(palette.records[1]), "?? ink");
     EXPECT_EQ(NameOf(palette.records[2]), hundred);
     EXPECT_EQ(NameOf(palette.records[3]), std::string(kLongestRecordName, 'y'));
+    EXPECT_EQ(NameOf(palette.records[4]), std::string(kLongestRecordName, '\xE9'));
+    EXPECT_EQ(NameOf(palette.records[5]), std::string(kLongestRecordName, 'z'));
     EXPECT_EQ(palette.namesChanged, 1);
-    ASSERT_EQ(palette.warnings.size(), 1u);
+    // Line 6 holds the name that just fits, so it has no warning.
+    ASSERT_EQ(palette.warnings.size(), 2u);
     EXPECT_NE(palette.warnings[0].find("line 5: the name is longer than 104"), std::string::npos);
+    EXPECT_NE(palette.warnings[1].find("line 7: the name is longer than 104"), std::string::npos);
 }
 
 TEST(GplFormat, LongerFilesComeBackWhole) {
@@ -145,11 +191,21 @@
     // own reader and writer have no such limit.
     const ExportSelection selection = ManyColours(1000);
     ImportedPalette back = ReadGpl(WriteGpl(selection), "many.gpl");
-    ASSERT_EQ(back.records.size(), selection.records.size());
-    for (size_t i = 0; i < back.records.size(); ++i) {
-        EXPECT_EQ(NameOf(back.records[i]), NameOf(selection.records[i]));
-        EXPECT_EQ(back.records[i].blue, selection.records[i].blue);
-    }
+    ExpectSameColours(back.records, selection.records);
+    EXPECT_TRUE(back.warnings.empty());
+}
+
+TEST(GplFormat, NamesThatFillTheirFieldComeBackWhole) {
+    // Such a name has no terminator in its record. The sequence number behind the field is set to
+    // four letters, so that running past the field would show in the text.
+    const std::string full(kLongestRecordName, 'x');
+    ExportSelection selection{"full.pal", {ColourRecord(full, 1, 2, 3), ColourRecord("next", 4, 5, 6)}};
+    selection.records[0].sequence = 0x41414141;
+    const std::string gpl = WriteGpl(selection);
+    EXPECT_EQ(gpl, "GIMP Palette\nName: full.pal\nColumns: 8\n1 2 3\t" + full + "\n4 5 6\tnext\n");
+    ImportedPalette back = ReadGpl(gpl, "full.gpl");
+    ExpectSameColours(back.records, selection.records);
+    EXPECT_TRUE(back.warnings.empty());
 }
 
 }  // namespace
